When the person shown in a PersonDetailsView is deleted while the view is still open, the view goes on showing that person's avatar, name and field rows until somebody calls setPerson() again. The view does not own the person, so this is a legitimate order of events, and the stale details look like those of a person who is still there. Once its current person is destroyed, the view should turn into the same empty view that setPerson() gives for null. Deleting a view that is itself the parent of its person must remain safe.

The private class already expects the person to be deleted before the view: currentPerson is a QPointer, and its comment says that the person may go first. That guard only prevents a dangling pointer, though. The one signal that setPerson() connects is dataChanged(), and nothing in that function reacts to the end of the person. When the person is deleted, currentPerson silently becomes null and reload() is not called, so the labels and rows built for the person stay on screen.

Take a view with setPerson(anna), where anna has the name "Anna", followed by delete anna. Under the present lines the view still says "Anna" with her rows, although currentPerson is null. With the new lines the deletion triggers reload(), which finds currentPerson null, exactly as it does after setPerson(nullptr). The documented result of that call is the empty view, so that is what appears here too. If the sequence is setPerson(anna), setPerson(ben), delete anna, the view must keep showing Ben, and it does, because both connections to anna are dropped when ben is set.

The simplest trigger is QObject's destroyed() signal, connected to the same reload() slot. Qt documents that destroyed() is emitted after all QPointer instances have been notified, so currentPerson is already null when the slot runs and reload() cannot touch a half-destroyed PersonData. This means I need neither a separate slot nor a flag. A new slot would also need a declaration in the class header, while reload() is already declared there as a private slot.

The new connection brings one hazard with it. The documented way to use the view creates the PersonData with the view as its parent. When such a view is deleted, its members go first, including the scoped d_ptr, and only then does the QWidget base destructor delete the children. The person would therefore emit destroyed() towards a view whose private object no longer exists. Qt probably refuses to run a string-based slot on an object in that state, but I do not want correctness to rest on that. The destructor therefore stops being defaulted and disconnects from the person while d_ptr is still valid.

Disconnecting now happens in two places, setPerson() and the destructor, and in both it has to cover the same two signals that were connected. I put the pair into follow() and unfollow() on PersonDetailsViewPrivate, next to each other, so that the two lists are easy to keep equal. Disconnecting everything between the person and the view with null arguments would be shorter, but it would also cut connections that an application has made between the two objects for its own purposes. Naming the signals leaves those alone.

The existing protection against a repeated call has to survive. Calling setPerson(anna) twice still drops the old connections before making new ones, so one change of anna runs reload() once, and so does her deletion. A null person is stored and connected to nothing, and unfollow() returns early when there is no current person, which also covers a person who has already been deleted.

A caller that deletes the old person before it sets the next one now gets one extra rebuild in between, showing the empty view. PersonDetailsDialog creates such a view, and whether it works in that order still has to be checked, but the final state is the same either way and the cost is a single rebuild. The comment on the private class describes only the dataChanged() connection, so it has to mention destruction as well, and the one on currentPerson should say that the pointer is already null at that moment.

A test should set a valid person, delete it and check that the name label is empty and that no field rows remain. A second one should replace the person, delete the first and check that the second is still shown. A third should give the view a person that is its own child and delete the view, ideally under a memory checker, since that is the case the destructor exists for.

@@ -20,10 +20,10 @@
 namespace Amicor
 {
 // Shows a person as a fixed head and a form of field rows that is rebuilt on each change. The
-// constructor sets up the head and makes the factories once; setPerson() moves the dataChanged()
-// connection to the new person and calls reload(). That refreshes the head through
-// showPresentation(), replaces fieldsWidget and asks each factory for a row. The factories belong
-// to this private object and live as long as the view.
+// constructor sets up the head and makes the factories once; setPerson() moves the connections to
+// the new person and calls reload(), which also runs when that person changes or is destroyed.
+// reload() refreshes the head through showPresentation(), replaces fieldsWidget and asks each
+// factory for a row. The factories belong to this private object and live as long as the view.
 class PersonDetailsViewPrivate
 {
 public:
@@ -31,8 +31,11 @@
 
     void createFactories();
     void showPresentation(const PersonData *person);
+    void follow(PersonData *person, PersonDetailsView *view);
+    void unfollow(PersonDetailsView *view);
 
-    // Guarded: the view does not own the person, which may go first.
+    // Guarded: the view does not own the person, which may go first. It is already null when the
+    // person's destroyed() arrives, so reload() then shows the empty view.
     QPointer<PersonData> currentPerson;
     PersonDetailsPresentation presentation;
     QWidget *fieldsWidget = nullptr;
@@ -77,6 +80,26 @@
     presentation.nameLabel->setText(person->name());
 }
 
+// Makes person, which may be null, the current one. Its end is followed like a change of its data,
+// so that the view does not go on showing a person that is gone.
+void PersonDetailsViewPrivate::follow(PersonData *person, PersonDetailsView *view)
+{
+    currentPerson = person;
+    if (!person)
+        return;
+    QObject::connect(person, SIGNAL(dataChanged()), view, SLOT(reload()));
+    QObject::connect(person, SIGNAL(destroyed()), view, SLOT(reload()));
+}
+
+// Drops exactly the connections that follow() made.
+void PersonDetailsViewPrivate::unfollow(PersonDetailsView *view)
+{
+    if (!currentPerson)
+        return;
+    QObject::disconnect(currentPerson, SIGNAL(dataChanged()), view, SLOT(reload()));
+    QObject::disconnect(currentPerson, SIGNAL(destroyed()), view, SLOT(reload()));
+}
+
 PersonDetailsView::PersonDetailsView(QWidget *parent)
     : QWidget(parent)
     , d_ptr(new PersonDetailsViewPrivate)
@@ -96,18 +119,21 @@
     d->createFactories();
 }
 
-PersonDetailsView::~PersonDetailsView() = default;
+PersonDetailsView::~PersonDetailsView()
+{
+    Q_D(PersonDetailsView);
+    // The person may be a child of the view. The QWidget destructor then deletes it when d_ptr is
+    // already gone, and its destroyed() must not lead to reload() any more.
+    d->unfollow(this);
+}
 
 void PersonDetailsView::setPerson(PersonData *person)
 {
     Q_D(PersonDetailsView);
-    // Dropping the old connection first also keeps a repeated call with the same person from
+    // Dropping the old connections first also keeps a repeated call with the same person from
     // connecting twice, which would run reload() twice per change.
-    if (d->currentPerson)
-        disconnect(d->currentPerson, SIGNAL(dataChanged()), this, SLOT(reload()));
-    d->currentPerson = person;
-    if (person)
-        connect(person, SIGNAL(dataChanged()), this, SLOT(reload()));
+    d->unfollow(this);
+    d->follow(person, this);
     reload();
 }
 
